When an effect's own batched round trip fails on the GPU, the error is passed on exactly as the failing call worded it. It doesn't say which effect was running, whether the upload, a batch boundary, the last submission or the read-back failed, or how far a long lane had got.

Errors from those places should name the effect's lane and the operation. At a batch boundary they should also give the step about to be recorded and the batch size. The original text must stay intact at the start of the message. Errors from settling the frame's encoder should stay as they are.

The batched round trip reports failures only through the error text in its `Result`, so that text is the whole diagnostic. Today `settle_owned` makes three different calls, `submit`, `wait_idle` and `CommandEncoder::create`, and returns each one's error unchanged. `go_on` then forwards that error as it is, although it has `step` and `batch` at hand. The round trip does the same with the errors of the upload, the first encoder, the final `submit` and `download_layer_buffer`. `submit` and `wait_idle` receive no label argument, so their texts probably cannot say which effect they were serving.

This matters most for a long lane. `data_mosh`, `bloom_mosh` and `recursive_feedback` all go through this round trip, and a wait that fails at step 0 points to a different problem than one that fails many batches in. A driver failure reads the same in both cases unless the step is part of the message. The lane's label is already stored in `label_`, and the round trip builds `label` from `prefix`, so the information exists and is simply dropped.

I add the context to the error text instead of writing a log line. Errors already travel as strings here, and the caller decides what to do with a failure. `record_gpu_diagnostic` is declared in the context header, but it forwards to the renderer-crash hook. That is too strong for a failure that an effect may well recover from on the CPU. A richer error type would change the `Result` signatures that callers compile against.

The context goes behind the original text, separated by a semicolon. Prefixing it would read a little more naturally, but `is_gpu_readback_fault` classifies failures by message, and other code may look at how a text begins. With a suffix, a test on the start of the message or on a phrase inside it still matches. Only an exact comparison of the whole text would notice, so it is worth checking that no caller makes one for these errors. A small file-local helper, `with_context`, keeps the format the same everywhere.

The two halves of a boundary message come from different functions. `settle_owned` knows which operation failed but takes no step, and its signature is fixed by the header, so it adds the label and the operation. `go_on` adds the step and batch size afterwards. Take the label `p.enc.steps`, `step` 16, `batch` 8, and a `wait_idle` that fails with the text E. Now the lane returns just E. With the change it returns `E; p.enc.steps: waiting for the submitted batch; before step 16 in batches of 8`. I say "before step 16" and do not list the steps that were on the device, because `go_on` does not know which step the caller's loop started from.

`go_on` must tell the two kinds of lane apart after a failure, and `owned_` is no longer reliable at that point: when `wait_idle` fails, `settle_owned` has already reset it. `ctx_` is set only by the constructor that owns its batches, so I test that instead. An error from `settle_` belongs to the frame and goes through untouched. That lane has no label of its own, and the frame may give its error texts a meaning of their own.

In the round trip, the upload, the final submission and the read-back also state the image size through `size_text`, since memory trouble often depends on it. For prefix `p` and a 64 by 32 image, an upload failing with E currently gives E, and will give `E; p: uploading the 64x32 source`. The binding-size check already passes `label + ".out"`, and the error from `record` may already carry boundary context, so I leave both alone to avoid saying things twice. The read-back result now needs a local variable so that its error can be extended. A successful result is returned with the same pixels, and the extra strings are built only on failure.

A test should pin down that the original text comes first, that the label and operation follow, and that a boundary failure also carries the step and batch size. Making `submit` or `wait_idle` fail on demand probably needs the device-loss seam. The frame lane is easier: a `settle` callback that returns an error should have its text come back from `go_on` unchanged at a later boundary such as step 8 with batch 8.

@@ -10,6 +10,14 @@
 
 namespace qv::gpu {
 
+namespace {
+
+// The failure's own text stays in front, so that whoever sorts errors by their text still finds it;
+// what the lane was doing follows.
+std::string with_context(const std::string& error, const std::string& context) { return error + "; " + context; }
+
+}  // namespace
+
 Result<bool> StepBatches::go_on(uint32_t step, uint32_t batch) {
   // Testing batch first keeps the modulo from dividing by zero. With batch 8 the boundaries are
   // steps 0, 8 and 16.
@@ -18,7 +26,13 @@
   // records without a stop.
   if (!owned_ && (!settle_ || step == 0)) return true;
   auto next = owned_ ? settle_owned() : settle_();
-  if (!next.ok()) return Err{next.error()};
+  if (!next.ok()) {
+    // The frame's error passes as it is. ctx_ tells the lanes apart here: a failed settle_owned may
+    // have emptied owned_.
+    if (!ctx_) return Err{next.error()};
+    const std::string where = "before step " + std::to_string(step) + " in batches of " + std::to_string(batch);
+    return Err{with_context(next.error(), where)};
+  }
   current_ = *next;
   // By now the earlier work is done and a fresh encoder stands in current_, so release still works
   // after a false.
@@ -30,11 +44,14 @@
 
 Result<CommandEncoder*> StepBatches::settle_owned() {
   // An error in here leaves no encoder to record into, so the lane must end.
-  if (auto s = submit(*ctx_, std::move(*owned_)); !s.ok()) return Err{s.error()};
+  // Each one says which operation failed; go_on adds the step.
+  if (auto s = submit(*ctx_, std::move(*owned_)); !s.ok())
+    return Err{with_context(s.error(), label_ + ": submitting the recorded batch")};
   owned_.reset();
-  if (auto w = wait_idle(*ctx_); !w.ok()) return Err{w.error()};
+  if (auto w = wait_idle(*ctx_); !w.ok())
+    return Err{with_context(w.error(), label_ + ": waiting for the submitted batch")};
   auto next = CommandEncoder::create(*ctx_, label_);
-  if (!next.ok()) return Err{next.error()};
+  if (!next.ok()) return Err{with_context(next.error(), label_ + ": creating the next encoder")};
   owned_.emplace(std::move(*next));
   return &*owned_;
 }
@@ -56,15 +73,20 @@
   const std::string label(prefix);
   if (auto s = check_binding_size(ctx, bytes, label + ".out"); !s.ok()) return Err{s.error()};
   auto input = upload_layer_buffer(ctx, pixels);
-  if (!input.ok()) return Err{input.error()};
+  if (!input.ok())
+    return Err{with_context(input.error(), label + ": uploading the " + size_text(width, height) + " source")};
   auto enc = CommandEncoder::create(ctx, label + ".enc");
-  if (!enc.ok()) return Err{enc.error()};
+  if (!enc.ok()) return Err{with_context(enc.error(), label + ": creating the first encoder")};
   StepBatches batches(ctx, std::move(*enc), label + ".enc.steps", std::move(cancelled));
   auto out = record(**registry, ctx, batches, *input);
   if (!out.ok()) return Err{out.error()};
-  if (auto s = submit(ctx, batches.release()); !s.ok()) return Err{s.error()};
+  if (auto s = submit(ctx, batches.release()); !s.ok())
+    return Err{with_context(s.error(), label + ": submitting the last batch for " + size_text(width, height))};
   // A failed read-back is an error: a transparent image would pass for the effect's result.
-  return download_layer_buffer(ctx, out->buffer, out->buffer->size(), width, height);
+  auto result = download_layer_buffer(ctx, out->buffer, out->buffer->size(), width, height);
+  if (!result.ok())
+    return Err{with_context(result.error(), label + ": reading back the " + size_text(width, height) + " result")};
+  return result;
 }
 
 }  // namespace qv::gpu
